The focus frame goes wrong once a field is scrolled. In a focused text box, scrolling carries the frame's old lines along with the text, so a stray line stays inside the box. In a focused list, the frame disappears as soon as the marked row is scrolled out of view, and nothing shows where the keyboard is. A focused text box should keep one clean frame at its border while it scrolls. A focused list whose marked row is out of view should show the frame around its visible area, and return to the usual marking when the row comes back.

TFocusShower lets the area paint its viewport, then asks Place() for a rectangle and draws the style's focus frame there. For anything that is not an item view, that rectangle is the whole viewport. The frame is therefore fixed to the viewport's edges, while the pixels it is drawn into belong to content that moves.

That matters because of how Qt scrolls. QWidget::scroll on an opaque viewport copies the pixels already drawn and requests a paint only for the strip that comes into view. Our frame is part of those copied pixels. The paint event for the strip does reach the filter, and the frame is drawn again over the whole rectangle, but the painter is clipped to the strip. The old frame lines outside the strip stay where the copy put them.

Take a text box whose viewport is 200 by 100 pixels, with the frame's bottom line at y = 99, and scroll its text up by 20 pixels. The bottom line is copied to y = 79, and only rows 80 to 99 are painted. The box now has the correct line at 99 and a leftover one at 79. The next scroll step leaves another one. With the change, the scroll requests a repaint of the whole viewport, so the area paints over the copied line and the frame is drawn once, at the border.

Lists have a different fault with the same trigger. Place() returns an empty rectangle whenever currentIndex() is valid, on the assumption that the view marks that row itself. The view can only do so while the row is in the viewport. Suppose rows are 20 pixels high, row 2 is current and row 30 is at the top. Row 2 then lies at y = -560, the view draws no mark for it, and Place() still returns QRect(). The list has the focus and shows nothing.

The case without a current row has the same hole. Place() intersects the first row's visualRect with the viewport, and if the list is scrolled by 600 pixels that intersection is empty. In both cases I want the whole viewport as the fallback, because that is how a text box already shows its focus. Framing the first visible row instead would suggest that this row is current, which is misleading when another row really is. An empty list keeps its row-high frame, and a first row that is at least partly visible keeps the frame it has today.

Whether the current row is in view comes from visualRect intersected with the viewport. A hidden current row yields an empty rectangle, so it gets the fallback too. One refinement is needed for QTreeView: with allColumnsShowFocus the focus mark spans all columns, while visualRect covers only the current column. If that column is scrolled away sideways, the row is still marked, and a second frame around the viewport would be wrong. For such a tree I test the row across the viewport's full width.

For the repaint, the simplest idea is to update the viewport on every scroll. I don't want that for lists, since a thumbnail grid with its current cell in view has no frame from us and would lose the cheap scroll for no benefit. So the shower remembers in m_drawn the rectangle it last framed, and a scroll requests a repaint only if that rectangle is not empty. A text box with the focus always qualifies. A list qualifies only while our own frame is on it.

That leaves the moment when a list's current row leaves the viewport: m_drawn is empty, so the scroll requests nothing and only the strip is painted. The paint branch handles this. After the area has painted, it compares the new place with m_drawn, and if they differ it updates the part of the viewport that the paint event's region left out. The remaining pieces of the frame arrive with the next paint. This cannot loop, because m_drawn already holds the new place by then, and a paint that covers everything leaves an empty region to update.

I do not call Place() directly from the scroll handler. It uses visualRect, which can run a pending layout, and scroll bar values can change while a layout is in progress. Inside the paint branch the area has already painted itself, so its layout should be settled. The handler therefore reads only the remembered rectangle and the viewport pointer.

The scroll signal is valueChanged on both scroll bars. A scroll area's bars can be replaced, so I look them up at each focused painting and connect when the pointer differs from the one remembered, in the same way that FollowCurrentRow() treats the selection model. QPlainTextEdit needs one more source: it can set its vertical bar with signals blocked when it scrolls to follow the cursor. Its updateRequest signal carries the scrolled distance in dy, so a non-zero dy requests the same repaint. A dy of zero is an ordinary content update, such as typing, and needs nothing from us.

The currentChanged handler must change as well. Today it updates the viewport only if the previous index is invalid, because the frame on the first row was the only one we drew on a list with rows. Now a frame can also stand around the viewport while a current row exists but is out of view. Clicking a visible row then changes the current index from one valid row to another, and the frame has to go. Asking whether a frame is drawn covers both cases, so the handler calls the same repaint function. The opposite direction, from a current row to none, is caught by the comparison in the paint branch whenever any part of the viewport is painted.

The focus events also have to keep m_drawn truthful. On FocusIn and FocusOut the viewport is already updated as a whole, and I clear the rectangle at the same point. A field without the focus then requests no repaints when it scrolls. The clearing touches only the shower's own member, so the existing caution about an area that is partly torn down still holds, and the null test on m_viewport stays.

ShowFocusOfEveryField() is called by several windows, the main form and the thumbnail window among them, and neither its signature nor that of ShowFocusOf() changes. What their users will notice is limited to scrolled fields, hidden current rows, and a first-row frame that now appears completely when the current row is cleared.

A test should focus a QTextEdit and a QPlainTextEdit with more text than fits, scroll each, let pending events run, and compare the window's actual pixels with a fresh full rendering; grabbing the viewport alone repaints everything and would hide the fault. For a list, it should check that a current row scrolled out of view brings the frame to the viewport's edges, and that scrolling back or clicking a visible row removes it. The same check belongs on a list with no current row, and on a tree with allColumnsShowFocus scrolled sideways, where no second frame may appear.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QTextEdit>
+#include <QTreeView>
 
 void DrawFocusFrame(QPainter& painter, const QStyleOption& from, const QRect& rect, const QColor& background,
     const QWidget* widget)
@@ -51,7 +54,9 @@
 
 namespace {
 
-// Paints after the area has painted its viewport.
+// Paints after the area has painted its viewport. An area scrolls by moving
+// what is already drawn and painting only the strip that comes into view: a
+// frame drawn here would move along, so it is then drawn anew.
 class TFocusShower : public QObject {
 public:
     explicit TFocusShower(QAbstractScrollArea* area)
@@ -61,6 +66,14 @@
     {
         area->installEventFilter(this);
         m_viewport->installEventFilter(this);
+        // A plain text box that follows its cursor can scroll without a
+        // signal from its scroll bar; it tells of the scrolling itself.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(area)) {
+            connect(text, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+                if (dy != 0)
+                    RepaintFrame();
+            });
+        }
     }
 
 protected:
@@ -69,8 +82,11 @@
         // The area may be part torn down when its focus goes: only the
         // viewport, a widget of its own, is asked then.
         if (watched == m_area) {
-            if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && m_viewport)
-                m_viewport->update();
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                m_drawn = QRect();
+                if (m_viewport)
+                    m_viewport->update();
+            }
             return false;
         }
         if (event->type() != QEvent::Paint || m_painting || watched != m_viewport || !m_area->hasFocus())
@@ -80,7 +96,15 @@
         QCoreApplication::sendEvent(watched, event);
         m_painting = false;
         FollowCurrentRow();
+        FollowScrollBars();
         const QRect place = Place();
+        if (place != m_drawn) {
+            // The frame comes, goes or moves, but this event may paint only
+            // a part of the viewport: the rest is painted next.
+            m_drawn = place;
+            const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+            m_viewport->update(QRegion(m_viewport->rect()).subtracted(painted));
+        }
         if (!place.isEmpty()) {
             QWidget* viewport = m_viewport;
             QPainter painter(viewport);
@@ -96,18 +120,23 @@
 
 private:
     // Where the frame goes: inside a text box's border; on a list's first
-    // row, or where it would be, when no row is current.
+    // row, or where it would be, when no row is current. A list scrolled
+    // away from the row that would be marked has it inside its border too.
     QRect Place() const
     {
         const QRect whole = m_viewport->rect();
         auto* view = qobject_cast<QAbstractItemView*>(m_area);
         if (!view)
             return whole;
-        if (view->currentIndex().isValid() || !view->model())
+        if (!view->model())
             return QRect();
+        if (view->currentIndex().isValid())
+            return ShowsCurrentRow(*view) ? QRect() : whole;
         const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-        if (first.isValid())
-            return view->visualRect(first).intersected(whole);
+        if (first.isValid()) {
+            const QRect place = view->visualRect(first).intersected(whole);
+            return place.isEmpty() ? whole : place;
+        }
         // An empty list: a row as high as the list's rows are drawn.
         QStyleOptionViewItem row;
         row.initFrom(view);
@@ -117,7 +146,22 @@
         return QRect(whole.left(), whole.top(), whole.width(), height);
     }
 
-    // The frame on the first row goes when a row becomes current: the view
+    // Whether some of the current row is in view, where the view marks it.
+    bool ShowsCurrentRow(const QAbstractItemView& view) const
+    {
+        const QRect whole = m_viewport->rect();
+        QRect row = view.visualRect(view.currentIndex());
+        // Such a tree marks the row across all its columns, also when the
+        // current column itself is scrolled away.
+        const auto* tree = qobject_cast<const QTreeView*>(&view);
+        if (tree && tree->allColumnsShowFocus() && row.height() > 0) {
+            row.setLeft(whole.left());
+            row.setRight(whole.right());
+        }
+        return !row.intersected(whole).isEmpty();
+    }
+
+    // A frame drawn here goes when a row in view becomes current: the view
     // itself only draws the rows of the current row before and after.
     void FollowCurrentRow()
     {
@@ -126,17 +170,38 @@
         if (!rows || rows == m_rows)
             return;
         m_rows = rows;
-        QWidget* viewport = view->viewport();
-        connect(rows, &QItemSelectionModel::currentChanged, this,
-            [viewport](const QModelIndex&, const QModelIndex& previous) {
-                if (!previous.isValid())
-                    viewport->update();
-            });
+        connect(rows, &QItemSelectionModel::currentChanged, this, [this] { RepaintFrame(); });
+    }
+
+    // An area's scroll bars can be replaced: they are looked up each time.
+    void FollowScrollBars()
+    {
+        FollowScrollBar(m_area->horizontalScrollBar(), m_across);
+        FollowScrollBar(m_area->verticalScrollBar(), m_down);
+    }
+
+    void FollowScrollBar(QScrollBar* bar, QPointer<QScrollBar>& followed)
+    {
+        if (!bar || bar == followed)
+            return;
+        followed = bar;
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RepaintFrame(); });
+    }
+
+    // Only when a frame was drawn here: a list that marks its current row
+    // itself goes on scrolling without being painted whole.
+    void RepaintFrame()
+    {
+        if (m_viewport && !m_drawn.isEmpty())
+            m_viewport->update();
     }
 
     QAbstractScrollArea* m_area;
     QPointer<QWidget> m_viewport;
     QPointer<QItemSelectionModel> m_rows;
+    QPointer<QScrollBar> m_across;
+    QPointer<QScrollBar> m_down;
+    QRect m_drawn; // where the frame was last drawn; empty when it was not
     bool m_painting = false;
 };
 
